Some ruler tests do not check the choice they are named for. The case for the nearest of two tabs clicks where only one tab is within reach. The case for the limit on the right indent covers only a first line that starts further in than the left indent. The tab list is tested for ascending order only with a tab that belongs at the front. Wrong code could pass all three. Please give each of these real alternatives to decide between, and also cover an indent mark that competes with a tab nearer to the mouse.

The row "nearest of two tabs" clicks at x 116 with tabs at x 110 and 120. Its own comment says that the point is 4 pixels from one tab and 6 from the other, and the next comment says that tabs reach 4 pixels to a side. The tab at 110 is therefore out of reach, and only the tab at 120 can answer. A `HitTest` that returns the first tab within reach, without comparing distances at all, still gives index 1 here. The row really checks the outer edge of a tab's reach, which is worth keeping under an honest name.

To test the distance, both tabs must be within reach of the same pixel, so they have to stand at most 8 pixels apart. Tabs at 1500 and 1590 twips stand at x 110 and 116 at 100%, and both reach pixels 112 to 114. At x 114 the distances are 4 and 2, so the answer must be index 1, while a first-match search gives 0. At x 112 the distances are 2 and 4, so the answer must be index 0, while a last-match search gives 1. I need both points, because either one alone lets one of the two wrong searches through. I leave out x 113, which is equally far from both tabs, because the documented contract of `HitTest` does not say which tab wins a tie.

The indent marks need a similar look. `HitTest` is documented to try the indent marks first and only then the nearest tab, but the present row puts the tab exactly on the left indent at x 48. Both distances are then zero, so code that picks the closest mark of any kind and prefers an indent on a tie would also pass. A tab at 615 twips stands at x 51. A click there is 0 pixels from the tab and 3 from the indent, and it must still return `LeftIndent`. The right indent goes through its own check in either band, so I also want a tab placed exactly on that mark at x 574.

The limit on the right indent has the same one-sidedness. The comment says that it counts from whichever starts further in, yet the row only has the first line at 1134 and the left indent at 567. Code that always measures from the first line gives the expected 9026 - 1134 - 284 = 7608.

A hanging first line turns this around. With `RulerIndents{1134, 567, -567}` the left indent is at 1134 and the first line at 567. Dragging the right mark to x 20 must still stop at 7608, whereas a limit taken from the first line alone would allow 8175. The left indent and the first-line offset must come back unchanged.

`withTab` has the weakest checks. It puts 567 in front of 1134 and 2835, repeats 2835, and fills an empty list. A `WithTab` that simply prepends any missing position passes all of them, although the comment promises ascending order. With 1701 such code returns 1701, 1134, 2835 instead of 1134, 1701, 2835, and 3402 belongs after 2835. Repeating 1134 as well covers a duplicate at the front of the list.

I could append more `QCOMPARE` lines to the same function, but a failing `QCOMPARE` leaves the function, so one wrong position would hide the results for the others. A data table gives every position its own row and a name in the failure output. It needs a `withTab_data` slot next to `withTab`, and the expected lists no longer need parentheses, because they are no longer macro arguments.

Every existing input and expected value stays in place, including the click at x 116 and the three original tab lists. The new expectations follow from the documented behaviour of `HitTest`, `Dragged` and `WithTab`, so I expect the ruler code to satisfy them as it stands. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     void dragged();
     void tabAt_data();
     void tabAt();
+    void withTab_data();
     void withTab();
 };
 
@@ -140,9 +141,16 @@
     QTest::newRow("right, upper band") << 100 << indents << tabs << QPoint(571, Upper) << Mark::RightIndent << -1;
     QTest::newRow("right at 200%") << 200 << indents << tabs << QPoint(1138, Lower) << Mark::RightIndent << -1;
     QTest::newRow("tab") << 100 << indents << tabs << QPoint(311, Lower) << Mark::Tab << 2;
-    // x 116 is 4 pixels from the tab at 120 and 6 from the one at 110. The number returned is the
-    // tab's index in the list, or -1 where no tab was hit.
-    QTest::newRow("nearest of two tabs") << 100 << indents << tabs << QPoint(116, Lower) << Mark::Tab << 1;
+    // x 116 is 4 pixels from the tab at 120, which still counts, and 6 from the one at 110. The
+    // number returned is the tab's index in the list, or -1 where no tab was hit.
+    QTest::newRow("tab, at its reach") << 100 << indents << tabs << QPoint(116, Lower) << Mark::Tab << 1;
+    // 1500 and 1590 twips stand at x 110 and 116, so both tabs reach the pixels 112 to 114 and
+    // the distance has to decide, whichever comes first in the list.
+    const QList<int> closeTabs{1500, 1590};
+    QTest::newRow("nearest of two tabs, the first")
+        << 100 << indents << closeTabs << QPoint(112, Lower) << Mark::Tab << 0;
+    QTest::newRow("nearest of two tabs, the second")
+        << 100 << indents << closeTabs << QPoint(114, Lower) << Mark::Tab << 1;
     // Tabs reach 4 pixels to a side, one less than the first line mark.
     QTest::newRow("tab out of reach") << 100 << indents << tabs << QPoint(315, Lower) << Mark::None << -1;
     QTest::newRow("tab's x, upper band") << 100 << indents << tabs << QPoint(310, Upper) << Mark::None << -1;
@@ -152,6 +160,12 @@
     QTest::newRow("below the ruler") << 100 << indents << tabs << QPoint(44, RulerHeight) << Mark::None << -1;
     QTest::newRow("indent before a tab on it")
         << 100 << indents << QList<int>{567} << QPoint(48, Lower) << Mark::LeftIndent << -1;
+    // The tab at 615 twips stands at x 51, right under the point, and the left indent is 3 pixels
+    // away. The indent still goes first: distance only decides between tabs.
+    QTest::newRow("indent before a nearer tab")
+        << 100 << indents << QList<int>{615} << QPoint(51, Lower) << Mark::LeftIndent << -1;
+    QTest::newRow("right indent before a tab on it")
+        << 100 << indents << QList<int>{A4Text - 567} << QPoint(574, Lower) << Mark::RightIndent << -1;
     // Without indents the first line and left marks share x: the band decides.
     QTest::newRow("no indents, upper band") << 100 << RulerIndents{} << tabs << QPoint(10, Upper) << Mark::FirstLine << -1;
     QTest::newRow("no indents, lower band") << 100 << RulerIndents{} << tabs << QPoint(10, Lower) << Mark::LeftIndent << -1;
@@ -207,6 +221,10 @@
     // left indent at 567.
     QTest::newRow("right stops short of the first line")
         << 100 << Mark::RightIndent << start << 20 << RulerIndents{567, 9026 - 1134 - 284, 567};
+    // With the first line hanging at 567 it is the left indent at 1134 that starts further in.
+    QTest::newRow("right stops short of the left indent")
+        << 100 << Mark::RightIndent << RulerIndents{1134, 567, -567} << 20
+        << RulerIndents{1134, 9026 - 1134 - 284, -567};
     QTest::newRow("no mark changes nothing") << 100 << Mark::None << start << 300 << start;
 }
 
@@ -253,13 +271,29 @@
     QTEST(Ruler(zoom, scroll).TabAt(x), "tab");
 }
 
+void TestRulerGeometry::withTab_data()
+{
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The list stays in ascending order wherever the new tab falls.
+    const QList<int> tabs{1134, 2835};
+    QTest::newRow("before the first") << tabs << 567 << QList<int>{567, 1134, 2835};
+    QTest::newRow("between two") << tabs << 1701 << QList<int>{1134, 1701, 2835};
+    QTest::newRow("after the last") << tabs << 3402 << QList<int>{1134, 2835, 3402};
+    // A tab already in the list is not added twice.
+    QTest::newRow("on the first") << tabs << 1134 << tabs;
+    QTest::newRow("on the last") << tabs << 2835 << tabs;
+    QTest::newRow("into an empty list") << QList<int>{} << 1701 << QList<int>{1701};
+}
+
 void TestRulerGeometry::withTab()
 {
-    // The list stays in ascending order and a tab already in it is not added twice. The expected
-    // lists stand in parentheses because the macro would otherwise split them at their commas.
-    QCOMPARE(RulerGeometry::WithTab({1134, 2835}, 567), (QList<int>{567, 1134, 2835}));
-    QCOMPARE(RulerGeometry::WithTab({1134, 2835}, 2835), (QList<int>{1134, 2835}));
-    QCOMPARE(RulerGeometry::WithTab({}, 1701), (QList<int>{1701}));
+    QFETCH(QList<int>, tabs);
+    QFETCH(int, position);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(RulerGeometry::WithTab(tabs, position), expected);
 }
 
 // Plain arithmetic on values needs no application object, so none is created.
